GetFileDateTime can return the next day's number for a file modified just before midnight local time, or in a leap second at the end of the day. The result should stay within the day the file was modified, because its whole part is the date.

GetFileDateTime returns static_cast<double>(days) + daySeconds / 86400.0, where daySeconds includes the nanoseconds from st_mtim. The quotient is precise on its own, but adding it to a day number in the forty thousands loses its low bits. Near 43891, neighbouring doubles are 2^-37 of a day apart, or about 0.63 microseconds. A time less than half that distance before midnight therefore rounds up to the next whole number. A second route to the same result is tm_sec being 60, which localtime_r can give in a time zone with leap seconds: 23:59:60 makes daySeconds at least 86400, so the quotient is at least 1.

For 1 March 2020, day 43891, a modification time of 23:59:59.999999999 gives exactly 43892 today, which is 2 March at 00:00. With the change it gives the largest double below 43892, roughly 43891.99999999999, so the whole part is still 43891. A file from 18:00 gives 43891.75 both before and after, because that sum is far below the next midnight and is returned as it is.

I compare the finished sum with the next midnight and use std::nextafter only when the sum has reached it. Dropping tv_nsec would also stop the rounding, but it would change the result for ordinary files and leave the leap second wrong. Limiting daySeconds before the addition is not enough either, since the rounding happens in the addition itself. The check fits in a small helper beside the day-count function, and std::nextafter needs the cmath header.

A test should set a file's time to the last nanosecond of a local day and check that the result is strictly below the next day number. EXPECT_DOUBLE_EQ is too loose for this, because it accepts a difference of a few units in the last place. The existing 18:00 expectation of 43891.75 covers the ordinary case. A caller that rounds the value to milliseconds before taking the date could still reach midnight, so any such use has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include "platform/sys_path.h"
 
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,18 @@
     // comes out as 0.
     const long long fromUnix = era * 146097 + doe - 719468;
     return fromUnix + 25569;  // 1970-01-01 is day 25569
+}
+
+// Joins a day number and the seconds since that day's midnight into one day count.
+double JoinDayAndTime(long long days, double daySeconds) {
+    const double midnight = static_cast<double>(days);
+    const double nextMidnight = static_cast<double>(days + 1);
+    // 18:00 adds 64800 / 86400 = 0.75 to the day number.
+    const double joined = midnight + daySeconds / 86400.0;
+    // Near day 43891 neighbouring doubles lie about 0.6 microseconds apart, so 23:59:59.9999999
+    // rounds up to the next midnight, and a leap second 23:59:60 reaches it as well. The last
+    // value before midnight keeps such a time on its own day.
+    return joined < nextMidnight ? joined : std::nextafter(nextMidnight, midnight);
 }
 
 }  // namespace
@@ -81,8 +94,7 @@
             DaysFromEpoch1899(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
         const double daySeconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                                   st.st_mtim.tv_nsec / 1e9;
-        // 18:00 adds 64800 / 86400 = 0.75 to the day number.
-        return static_cast<double>(days) + daySeconds / 86400.0;
+        return JoinDayAndTime(days, daySeconds);
     } catch (...) {
         return 0;
     }
